The additional format dialog test reads two control texts through one shared CString and spells out the same enabled-state lookup for four check boxes. Make these reads short and independent of each other, so the scenario stays readable, with every captured value unchanged.

The callback assigned to nested captures the state of the additional format dialog while it is open. It looks up four check boxes with GetDlgItem and IsWindowEnabled, then declares a CString named text, fills it from IDC_CURRENT_VALUE and converts it with U into shownBefore. After the suffix and the factor are set, the same variable is filled again from IDC_FORMAT_PREVIEW and converted into shownAfter. The user's actions, which are the point of the scenario, sit between pieces of this plumbing, and one mutable variable serves two unrelated readings.

I prefer two small free functions next to listItems, which already does the same kind of job for list boxes. dialogItemText returns the text of a control as a std::string, and dialogItemEnabled says whether a control is enabled. Both take the dialog as a pointer and then the control id, the argument order that listItems and userSetText use. I could loop over the four check box ids and collect the states in a vector, but then a failed comparison would no longer say by name whether feet, inches, leading or trailing is wrong. Keeping the four named booleans preserves that. Calling describeDialog and searching its output would also test more than this callback needs.

The order of the reads matters. IDC_CURRENT_VALUE has to be read before the suffix and the factor are set, and IDC_FORMAT_PREVIEW after them and before the click on IDOK, so each call stays where its reading happens now. If the current value control holds "3.14", shownBefore is "3.14" both today and with the helper. If the preview then holds "6.28 u", shownAfter is "6.28 u" in both forms. The difference is that the second reading now starts from its own empty CString instead of the one that still holds "3.14".

IsWindowEnabled returns a BOOL, which today converts to bool on assignment and will convert in the return of dialogItemEnabled instead, so a disabled check box still gives false. A missing control would still be dereferenced as a null pointer, exactly as now; the assertion on IDD_ADDITIONAL_FORMAT just before the reads already guards against the wrong dialog. No new test is needed, because the captured variables keep their names and meaning, and whatever checks them afterwards applies as it stands.

@@ -16,6 +16,17 @@
 #include "standin_dbtext.h"
 
 namespace {
+
+// What a control of the dialog shows, and whether the user can reach it.
+std::string dialogItemText(const CWnd* dialog, int id) {
+  CString text;
+  dialog->GetDlgItemText(id, text);
+  return U(text);
+}
+
+bool dialogItemEnabled(const CWnd* dialog, int id) {
+  return dialog->GetDlgItem(id)->IsWindowEnabled();
+}
 
 std::vector<std::string> listItems(CWnd* page, int id) {
   auto* list = static_cast<CListBox*>(page->GetDlgItem(id));
@@ -228,17 +239,14 @@
     bool feet = false, inches = false, leading = false, trailing = false, closed = false;
     nested = [&](CDialog& dlg) {
       ASSERT_EQ(templateIdOf(&dlg), IDD_ADDITIONAL_FORMAT);
-      feet = dlg.GetDlgItem(IDC_ZS_FEET)->IsWindowEnabled();
-      inches = dlg.GetDlgItem(IDC_ZS_INCHES)->IsWindowEnabled();
-      leading = dlg.GetDlgItem(IDC_ZS_LEADING)->IsWindowEnabled();
-      trailing = dlg.GetDlgItem(IDC_ZS_TRAILING)->IsWindowEnabled();
-      CString text;
-      dlg.GetDlgItemText(IDC_CURRENT_VALUE, text);
-      shownBefore = U(text);
+      feet = dialogItemEnabled(&dlg, IDC_ZS_FEET);
+      inches = dialogItemEnabled(&dlg, IDC_ZS_INCHES);
+      leading = dialogItemEnabled(&dlg, IDC_ZS_LEADING);
+      trailing = dialogItemEnabled(&dlg, IDC_ZS_TRAILING);
+      shownBefore = dialogItemText(&dlg, IDC_CURRENT_VALUE);
       userSetText(&dlg, IDC_SUFFIX, _T(" u"));
       userSetText(&dlg, IDC_FACTOR, T(r.factor));
-      dlg.GetDlgItemText(IDC_FORMAT_PREVIEW, text);
-      shownAfter = U(text);
+      shownAfter = dialogItemText(&dlg, IDC_FORMAT_PREVIEW);
       userClick(&dlg, IDOK);
       closed = dialogEnded(dlg);
     };
